The drum kit tests check that a reload with a new file empties the sample cache, but not what happens to audio that the live player may still be playing at that moment. The library promises to hold such audio back until the player has moved on, because the player must not be the one that frees it on the audio thread. Please cover that promise: a reload must leave the song kit's sound intact, replaced song kits and dropped caches must be held and released at the right time, and the player's report of its current kit must reach the library.

The reload test loads Kick A, writes Kick B, reloads, and then expects that the cache no longer has an entry for Kick A and that two kicks are listed. That covers the paths and the cache, but the buffer behind Kick A is never looked at again. The present call to loadKitSample only asks hasAudio() of a temporary, so the test does not even keep a handle with which it could ask where the audio went.

That gap matters because of the threading rule that the library's declaration states. The live player drops its samples on the audio thread and must not be the one whose drop frees the memory. Song kits and caches that the library gives up therefore go into retiredKitAudio, and takeReleasableKitAudio hands out the ones that the player can no longer be playing. A mistake here does not change an index or a cache count, so the checks at the end of the reload test would stay green.

The rule rests on two counters. songKitGeneration numbers the song kits as they are chosen, and playerSongKitGeneration holds the number that the live player last reported. A retired song kit carries its own number, while a retired cache carries the number that was current when it was swapped out. Both counters are public members, as are the maps and the retired list, so a test can set an exact situation without running a player or composing a song.

I considered driving all of this through chooseSongKit, which is the real producer of song kits. It would need an Arrangement and files for the roles, and its choice depends on scoring and a seed. A failure would then leave open whether the choice or the retirement is wrong. Setting the maps and counters by hand keeps each expectation tied to one rule, and the playback test already fills songKit.samples and builtInSamples in the same way.

For the reload test I keep the loaded sample in a local variable named playing, place it in the song kit as the kick, and set both counters to 1. The value 1 is deliberate. Zero means that the player holds no kit yet, and I do not want the test to depend on how that special case is treated. With both at 1, the old cache is swapped out during the very kit that the player holds, so its shared buffer must not be released.

Taking that test as an example, the present lines end with a cache count of 0 for Kick A, a list count of 2 and loaded being true. The new lines add two facts to the same run. The song kit's kick still points to the buffer that was loaded before the reload, and that buffer occurs exactly once in retiredKitAudio. If a reload simply destroyed the old cache, the first three results would be the same, and only the last check would fail.

Retired entries come in two shapes: a song kit with samples by role, and a cache with a plain list of samples. A test that looked into only one shape could miss a buffer that sits in the other. I therefore want one small counting function that walks both and compares audio pointers. It works on the library's retired list and on the result of takeReleasableKitAudio alike, so a test can ask the same question on both sides of a release.

The song kit rule gets its own test. A kit with generation 4 is retired while the player also reports 4. The song kit must then be empty, and the retired list must have one entry that is marked as a song kit and has generation 4. A release at this point must give back 0 copies of its kick, and the list must still have 1. Next, a kit with generation 5 is reported by the player and retired as well. Now the release must return the older kick once and the newer kick not at all. Having two kits in the list at the same time matters, because an implementation that released everything or nothing would pass a weaker test with a single kit.

Caches need a separate test, since they can leave the list for two different reasons. A cache may be dropped as a whole once the player has taken a later kit, and a single sample may go earlier when nobody else holds its audio. I use one buffer that the test itself keeps, which stands for a sound that the song kit still shares, and another buffer that lives only in a cache. With both counters at 7, the shared one must stay and the other must be gone after the first release. When both counters move to 8, the shared one must come out too.

The shared buffer is stored under two paths in the same cache, yet it must occur only once in the retired list. The declaration promises one entry for each audio buffer, and the duplicate makes that promise testable. I keep both entries in one map and do not spread them over two, because that is the plainest reading of the promise. The second map still takes part, since it carries the buffer that nobody else holds.

For the unshared buffer, a normal LoadedSample copy in the test would spoil the case, because the copy would itself be another owner. A std::weak_ptr observes the buffer without owning it, so expired() tells whether the memory has really gone. The two maps live in an inner scope for the same reason: whatever retireSampleCaches leaves in them must not count as an owner later. The result of the first release is also dropped at the end of its expression, before expired() is asked.

The player's side belongs in the playback test. A ready reader exists there already, and acknowledgeSongKit is the call by which the audio thread reports its kit. The expectation is simple: the counter is 0 before the call and 3 after acknowledgeSongKit(3). Without this check, the other tests would only prove that the library obeys a number that they wrote into the member themselves.

The playback test builds its kick by hand as a buffer of one channel and 16 frames, with a comment on why that is enough. The new tests need the same kind of sample several times, so I move the construction and its explanation into a helper and let the playback test use it. The buffer's contents are never read, because the checks compare pointers. Its kick can become const, since it is only copied into the two maps and compared afterwards.

Locking follows what the declaration asks for. The two retirement tests hold library.lock for retiring and for releasing, and the additions to the reload test's setup sit inside its existing lock scope, which still ends before reloadKits is called. These two tests need no kit folder, because they never load the library and work only on its members. The comment at the top of the file should also mention retired audio, as it describes what the tests cover and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * decodes one file when asked and keeps it in a cache. Each test writes real audio files into its
  * own folder, points the environment variable at it and then builds the library. Direct access to
  * samples happens under the library's lock, while PlaybackReader gives the playback side a view
- * that does not wait for it.
+ * that does not wait for it. Audio that the library lets go waits in a retired list until the live
+ * player can no longer be playing it; the DrumKitRetired tests cover what may leave that list.
  */
 #include "sounds/drum-kit-library.h"
 
@@ -52,6 +53,29 @@
 {
     auto found = library.index.find(key);
     return found == library.index.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// One channel of 16 frames is enough where a test asks which buffer it gets and not how it
+// sounds. Every call makes a buffer of its own.
+LoadedSample tinySample()
+{
+    LoadedSample sample;
+    sample.audio = std::make_shared<juce::AudioBuffer<float>>(1, 16);
+    return sample;
+}
+
+// Counts how often the sample's audio buffer occurs in the retired song kits and caches together.
+int retiredCopies(const std::vector<RetiredKitAudio>& retired, const LoadedSample& sample)
+{
+    int copies = 0;
+    for (const auto& entry : retired)
+    {
+        for (const auto& item : entry.songKit.samples)
+            copies += item.second.audio == sample.audio ? 1 : 0;
+        for (const auto& kept : entry.samples)
+            copies += kept.audio == sample.audio ? 1 : 0;
+    }
+    return copies;
 }
 
 Tone shortTone(double seconds)
@@ -376,11 +400,17 @@
     DrumKitLibrary library { calibration };
     library.ensureKitsLoaded();
     ASSERT_EQ(listCount(library, "*|kick"), 1);
+    LoadedSample playing;
     {
         // The scope ends the lock before reloadKits, which is called here without holding it. The
-        // load puts Kick A into the cache, where the following checks look for it.
+        // load puts Kick A into the cache, where the following checks look for it. The same sample
+        // is the kick of song kit 1, which the live player holds.
         const juce::ScopedLock guard(library.lock);
-        ASSERT_TRUE(library.loadKitSample(genreKits.getChildFile("Kick A.wav").getFullPathName()).hasAudio());
+        playing = library.loadKitSample(genreKits.getChildFile("Kick A.wav").getFullPathName());
+        ASSERT_TRUE(playing.hasAudio());
+        library.songKit.samples["kick"] = playing;
+        library.songKitGeneration = 1;
+        library.playerSongKitGeneration = 1;
     }
     const juce::String kickA = genreKits.getChildFile("Kick A.wav").getFullPathName();
     library.reloadKits();
@@ -394,6 +424,73 @@
     EXPECT_EQ(library.sampleCache.count(kickA), 0u);
     EXPECT_EQ(listCount(library, "*|kick"), 2);
     EXPECT_TRUE(library.loaded);
+    // The song that plays keeps its drums. The old cache held the same buffer, which now waits in
+    // the retired list because the player may still be playing it.
+    EXPECT_EQ(library.songKit.samples["kick"].audio.get(), playing.audio.get());
+    EXPECT_EQ(retiredCopies(library.retiredKitAudio, playing), 1);
+}
+
+TEST(DrumKitRetired, onlyTheSongKitThatThePlayerHoldsIsKept)
+{
+    Eight08CalibrationStore calibration;
+    DrumKitLibrary library { calibration };
+    const LoadedSample olderKick = tinySample();
+    const LoadedSample newerKick = tinySample();
+    const juce::ScopedLock guard(library.lock);
+    library.songKit.samples["kick"] = olderKick;
+    library.songKitGeneration = 4;
+    library.playerSongKitGeneration = 4;
+    library.retireSongKit();
+    EXPECT_TRUE(library.songKit.samples.empty());
+    ASSERT_EQ(library.retiredKitAudio.size(), 1u);
+    EXPECT_TRUE(library.retiredKitAudio[0].isSongKit);
+    EXPECT_EQ(library.retiredKitAudio[0].generation, 4u);
+    // The player still holds this very kit, so nothing of it may be released.
+    EXPECT_EQ(retiredCopies(library.takeReleasableKitAudio(), olderKick), 0);
+    EXPECT_EQ(retiredCopies(library.retiredKitAudio, olderKick), 1);
+
+    // The player moves on to kit 5, which is then retired too. Only kit 4 is free to go.
+    library.songKit.samples["kick"] = newerKick;
+    library.songKitGeneration = 5;
+    library.playerSongKitGeneration = 5;
+    library.retireSongKit();
+    const auto released = library.takeReleasableKitAudio();
+    EXPECT_EQ(retiredCopies(released, olderKick), 1);
+    EXPECT_EQ(retiredCopies(released, newerKick), 0);
+    EXPECT_EQ(retiredCopies(library.retiredKitAudio, newerKick), 1);
+}
+
+TEST(DrumKitRetired, cacheBuffersWaitOnlyWhileSomeoneMayPlayThem)
+{
+    Eight08CalibrationStore calibration;
+    DrumKitLibrary library { calibration };
+    // The test keeps this one, as a song kit would that shares it with the cache.
+    const LoadedSample shared = tinySample();
+    // Watches a buffer that only a cache holds, without becoming an owner of it.
+    std::weak_ptr<const juce::AudioBuffer<float>> unshared;
+    const juce::ScopedLock guard(library.lock);
+    library.songKitGeneration = 7;
+    library.playerSongKitGeneration = 7;
+    {
+        // The maps end with this scope, so that they do not count as owners below.
+        KitKeyMap<LoadedSample> decoded, builtIn;
+        decoded["/a.wav"] = shared;
+        decoded["/b.wav"] = shared;
+        builtIn["trap-modern|kick"] = tinySample();
+        unshared = builtIn["trap-modern|kick"].audio;
+        library.retireSampleCaches({&decoded, &builtIn});
+    }
+    // Two paths led to the shared buffer, but it is retired once.
+    EXPECT_EQ(retiredCopies(library.retiredKitAudio, shared), 1);
+    EXPECT_EQ(retiredCopies(library.takeReleasableKitAudio(), shared), 0);
+    EXPECT_TRUE(unshared.expired());
+    EXPECT_EQ(retiredCopies(library.retiredKitAudio, shared), 1);
+
+    // Kit 8 was chosen after the caches were swapped out, so the player is done with them.
+    library.songKitGeneration = 8;
+    library.playerSongKitGeneration = 8;
+    EXPECT_EQ(retiredCopies(library.takeReleasableKitAudio(), shared), 1);
+    EXPECT_EQ(retiredCopies(library.retiredKitAudio, shared), 0);
 }
 
 TEST(DrumKitProfile, eight08SelectionProfileKeepsEveryEntryInFileOrder)
@@ -426,10 +523,7 @@
     Eight08CalibrationStore calibration;
     DrumKitLibrary library { calibration };
     library.ensureKitsLoaded();
-    LoadedSample kick;
-    // One channel of 16 frames is enough, because the test compares which buffer is returned and
-    // not its sound.
-    kick.audio = std::make_shared<juce::AudioBuffer<float>>(1, 16);
+    const LoadedSample kick = tinySample();
     {
         // The samples are put in by hand, which changes the maps and so needs the lock. It is
         // released before the other thread asks for it.
@@ -469,4 +563,9 @@
     // The reader looks in the cache and does not load a file that is missing from it, since
     // decoding would hold up the sound.
     EXPECT_EQ(reader.cachedSample("/not/loaded.wav"), nullptr);
-}
+    // Through the reader the player reports which song kit it holds, and the library goes by that
+    // number when it releases retired audio.
+    EXPECT_EQ(library.playerSongKitGeneration.load(), 0u);
+    reader.acknowledgeSongKit(3);
+    EXPECT_EQ(library.playerSongKitGeneration.load(), 3u);
+}
